The outline tests say the same thing in several places. What a scripted step does is split between the helper that makes it and the loop that plays it. One of the step kinds has no helper at all, and the mode number is carried in a coordinate. The two tables spell out the same case naming, and the ellipse, polygon and star tests each repeat the same three checks for size, first point and closing point. Please state each of these once. Case names and every expectation must stay, and a failed shape check must say which shape failed.

A step in an editing script is a `Click`, a small record with a `Kind` and two integers. The helpers `up`, `down`, `drag`, `mode` and `clear` only fill in that record. The meaning of each kind is in the `switch` inside `GiveThePointsAndKinds`, which turns `Click::Up` into `ButtonUp`, `Click::Drag` into `MouseMove` with `true`, and so on. To learn what `drag(30, 30)` does, I have to read the helper and then find the matching `case` in the test body.

The record also fits its contents badly. A mode step has no position, so `mode` stores its number in `x` and passes 0 for `y`, and a comment has to explain this. The enum has a `Move` kind with its own `case`, yet no helper produces it. That is how a split definition drifts: one half exists without the other, and the compiler has no reason to complain.

The simplest cure is to let a step be the action itself. I make `Click` an alias for `std::function<void(OutlineEditor&)>`, and each helper returns a lambda that makes its one call on the editor. The loop then only calls each step with `ed`. The enum, the two integers and the `switch` are no longer needed, and the comment about a held button moves to `drag`, where the `true` argument now stands.

I considered keeping the record and adding a helper for `Move`. That would close the gap, but the definition would still be split in two, and a mode would still travel as a coordinate. A `std::variant` of step types would give the mode its own field, but it needs a visitor, which is the same `switch` in another form. A class hierarchy with a virtual call is heavier than five one-line actions deserve. The cost of `std::function` is a copy and an indirect call per step, which does not matter for scripts this short.

Two examples show that the calls stay the same. At present `drag(30, 30)` gives `{Click::Drag, 30, 30}`, and the loop turns it into `ed.MouseMove({30, 30}, true)`. With the new helper, the returned lambda holds 30 and 30 and makes exactly that call. Likewise `mode(2)` is now the record `{Click::SetMode, 2, 0}` and ends in `ed.SetMode(2)`. Afterwards it captures only the 2 and calls `ed.SetMode(2)`, with no spare 0 beside it.

The lambdas must capture by value, because a helper's parameters are gone by the time the script is played. A reference capture would compile and then read dead variables, so I write `[x, y]` and `[m]` explicitly. `ButtonUp` returns a `bool` and `MouseMove` returns a `MoveResult`. The `switch` ignores both results, and the lambdas ignore them too, since each makes its call as a plain statement and returns nothing.

The helpers keep their names and parameters, and the field in `EditCase` can remain a `std::vector<Click>`. The rows are probably all written with the helpers, in which case none of them needs touching. A row that built a `Click` from an enum value would fail to compile, so it could not slip through unnoticed. The `Move` kind goes away without a replacement. If a script ever needs a move without the button held, one more helper is enough, and no second place has to know about it.

The second repetition is smaller. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda, which returns the row's `name` as a string. I give that lambda one name, `kCaseName`, ahead of the first use and pass it to both. Because it stays a generic lambda, it accepts the parameter info of `EditCase` and of `KindsCase` alike. The generated test names are unchanged, which matters to anyone who selects cases with a filter.

The third repetition is in the shape tests. The ellipse, the square and the star each check the number of points, then the first point, then that the last point equals the first. These belong together because they state one fact: the outline is closed and has the expected length. I collect them in `CheckClosed`, which takes the shape's name, the outline, the count and the first point. For the square that means 5 points starting at (100, 20), for the star 11 points starting at (100, 20), and for the ellipse 13 points starting at (273, 213).

Moving an `ASSERT_EQ` into a function needs care. A fatal failure there leaves only that function, while today it ends the test before `e.points[9]` or `star.points[5]` is read. If the ellipse came back with 4 points, the present test stops at the size check. A bare call to the helper would return and let the test read past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The first and closing points remain `EXPECT_EQ`, so a mismatch there still lets the remaining checks run.

The other loss would be in the failure output. The square and the star are checked in the same test and share the first point (100, 20), so a failure reported at a line inside the helper would not say which of them is wrong. For that reason `CheckClosed` streams the shape's name into all three of its messages. The checks particular to a shape, such as the kinds, the quarter points of the ellipse and the star's inner corner, stay in their own tests.

No new cases are needed, since this changes how the tests are written and not what they pin down. What I have to confirm is that the same set of test names exists afterwards and that all of them pass. It is also worth breaking an expected count by hand once, to see that the test stops there and names the shape. The only new include is `<functional>`; everything else comes from the test library and headers already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,16 @@
 // kinds are a shared code: 0 starts a figure, 1 ends a line, 3 belongs to a Bezier triple, and
 // 0x80 added to a kind closes the figure. The editor needs only coordinates, so no dialog or
 // widget is created here.
-struct Click {
-    enum Kind { Up, Down, Move, Drag, SetMode, Clear } kind;
-    int x = 0, y = 0;
-};
-Click up(int x, int y) { return {Click::Up, x, y}; }
-Click down(int x, int y) { return {Click::Down, x, y}; }
-Click drag(int x, int y) { return {Click::Drag, x, y}; }
-// The mode number travels in the x field; y is unused for this step.
-Click mode(int m) { return {Click::SetMode, m, 0}; }
-Click clear() { return {Click::Clear}; }
+//
+// A step is the call it makes on the editor. The helpers capture by value, because a script is
+// played long after they have returned.
+using Click = std::function<void(OutlineEditor&)>;
+Click up(int x, int y) { return [x, y](OutlineEditor& ed) { ed.ButtonUp({x, y}); }; }
+Click down(int x, int y) { return [x, y](OutlineEditor& ed) { ed.ButtonDown({x, y}); }; }
+// A drag is a move with the button held, which the second argument tells the editor.
+Click drag(int x, int y) { return [x, y](OutlineEditor& ed) { ed.MouseMove({x, y}, true); }; }
+Click mode(int m) { return [m](OutlineEditor& ed) { ed.SetMode(m); }; }
+Click clear() { return [](OutlineEditor& ed) { ed.Clear(); }; }
 
 // `mode` is the expected end mode, not the starting one, which is 1. Closing an outline changes it
 // to 0: a click at (12, 8) is 2 pixels from the first point (10, 10) on both axes, so it is
@@ -102,17 +103,8 @@
     // The last argument is the highest mode the editor accepts; 4 also allows the mode that moves
     // the centre.
     OutlineEditor ed(0, 0, 64, 64, 4);
-    for (const Click& k : c.clicks) {
-        switch (k.kind) {
-        case Click::Up: ed.ButtonUp({k.x, k.y}); break;
-        case Click::Down: ed.ButtonDown({k.x, k.y}); break;
-        case Click::Move: ed.MouseMove({k.x, k.y}, false); break;
-        // A drag is a move with the button held, which the second argument tells the editor.
-        case Click::Drag: ed.MouseMove({k.x, k.y}, true); break;
-        case Click::SetMode: ed.SetMode(k.x); break;
-        case Click::Clear: ed.Clear(); break;
-        }
-    }
+    for (const Click& step : c.clicks)
+        step(ed);
     EXPECT_EQ(ed.Current().points, c.points);
     EXPECT_EQ(ed.Current().kinds, c.kinds);
     EXPECT_EQ(ed.Mode(), c.mode);
@@ -121,8 +113,10 @@
     EXPECT_EQ(ed.DragIndex(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, OutlineEdits, ::testing::ValuesIn(kEdits),
-                         [](const auto& i) { return std::string(i.param.name); });
+// Names a table's test after the `name` field of its row.
+const auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Clicks, OutlineEdits, ::testing::ValuesIn(kEdits), kCaseName);
 
 TEST(OutlineEditor, BezierClearsItsControlPointsAndRubberBandFollowsTheMouse)
 {
@@ -203,8 +197,7 @@
 };
 class OutlineKinds : public ::testing::TestWithParam<KindsCase> {};
 TEST_P(OutlineKinds, AreValidOnlyAsPathKinds) { EXPECT_EQ(outline::ValidKinds(GetParam().kinds), GetParam().valid); }
-INSTANTIATE_TEST_SUITE_P(Table, OutlineKinds, ::testing::ValuesIn(kKinds),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, OutlineKinds, ::testing::ValuesIn(kKinds), kCaseName);
 
 TEST(OutlinePath, AnIncompleteTripleBecomesLines)
 {
@@ -222,20 +215,28 @@
     EXPECT_EQ(outline::BuildPath(pts, longer).elementCount(), 3);
 }
 
+// A ready shape has `count` points, starts at `first` and ends by repeating it. `shape` names the
+// outline in a failure message. A wrong count is fatal, because the tests go on to read points by
+// index; call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void CheckClosed(const char* shape, const outline::Outline& o, std::size_t count, PointI first)
+{
+    ASSERT_EQ(o.points.size(), count) << shape;
+    EXPECT_EQ(o.points.front(), first) << shape;
+    EXPECT_EQ(o.points.back(), o.points.front()) << shape;
+}
+
 TEST(OutlineShapes, EllipseOfTheBoxXYWidthHeight)
 {
     // The box runs from 153 to 273 on both axes, giving a centre of 213 and a radius of 60. The
     // outline has a start point and four Bezier curves of three points: 1 + 4 x 3 = 13.
     const outline::Outline e = outline::MakeEllipse(153, 153, 120, 120);
-    ASSERT_EQ(e.points.size(), 13u);
     // The outline starts at the rightmost point and first moves towards larger y; the quarter
     // points then follow at indices 3, 6 and 9.
-    EXPECT_EQ(e.points.front(), (PointI{273, 213}));
+    ASSERT_NO_FATAL_FAILURE(CheckClosed("ellipse", e, 13u, {273, 213}));
     EXPECT_EQ(e.points[1], (PointI{273, 246})); // 213 + 60 x kappa = 246.1
     EXPECT_EQ(e.points[3], (PointI{213, 273}));
     EXPECT_EQ(e.points[6], (PointI{153, 213}));
     EXPECT_EQ(e.points[9], (PointI{213, 153}));
-    EXPECT_EQ(e.points.back(), e.points.front());
     std::vector<std::uint8_t> kinds(13, 3);
     kinds.front() = 0;
     // 0x83 is the Bezier kind 3 with the closing flag 0x80 added.
@@ -251,9 +252,7 @@
     // The first corner is 80 straight above the centre, and it is repeated at the end to close the
     // shape, so four corners give five points.
     const outline::Outline sq = outline::MakePolygon({100, 100}, 4);
-    ASSERT_EQ(sq.points.size(), 5u);
-    EXPECT_EQ(sq.points.front(), (PointI{100, 20}));
-    EXPECT_EQ(sq.points.back(), sq.points.front());
+    ASSERT_NO_FATAL_FAILURE(CheckClosed("square", sq, 5u, {100, 20}));
     EXPECT_EQ(sq.points[2], (PointI{100, 180}));
     EXPECT_EQ(sq.kinds, (std::vector<std::uint8_t>{0, 1, 1, 1, 1}));
     // The two side corners at radius 80 left and right.
@@ -263,10 +262,8 @@
     // The last argument is the inner radius as a percentage of the outer one: 50 of 80 gives 40.
     // Five outer and five inner corners plus the repeated first point make 11.
     const outline::Outline star = outline::MakeStar({100, 100}, 5, 50);
-    ASSERT_EQ(star.points.size(), 11u);
-    EXPECT_EQ(star.points.front(), (PointI{100, 20}));
+    ASSERT_NO_FATAL_FAILURE(CheckClosed("star", star, 11u, {100, 20}));
     // The inner corner opposite the first point lies at radius 40 below the centre.
     EXPECT_EQ(star.points[5], (PointI{100, 140}));
-    EXPECT_EQ(star.points.back(), star.points.front());
 }
 } // namespace
